The update client marks itself disconnected whenever one of its tasks ends, even if that task ran inside another task still using the service. If the customer's details are first read while an update check has its download dialog open, Connected() turns false under the running check, and the next call to Connect initialises the service a second time in the middle of the download. A client should stay connected until the task that encloses the others has ended, on every way out including an exception. An explicit call to Disconnect should still take effect at once.

The client keeps one flag for the connection, FConnected. Connect initialises the service only when the flag is false, and Disconnect does nothing but set it back to false. The header promises that the service is initialised on first use and stays the same until Disconnect. That promise is sound for a caller doing one thing at a time, so the question is who calls Disconnect, and when.

Both ReadCustomerDetails and CheckForUpdate declare a local struct named TDisconnect whose destructor calls Client.Disconnect(). The two structs are identical, and neither asks whether anything else is using the client. Whichever function returns first therefore clears the flag for everyone, although the function that started earlier may still hold a reference to the service it got from Connect.

The two functions can overlap on a single thread. The download dialog is shown modally and polls the service on a timer, so the event loop runs while CheckForUpdate is still on the stack. Any handler which that loop delivers may ask the shared client for the customer number or the system name, and the first such question reads the details. I have not established which handler does so in practice, but the shared client invites it, and a replacement for ExecuteUpdateDlg can do it directly.

Take a check that has connected, so FConnected is true and Initialise has run once. Inside the dialog, GetCustomerID is called for the first time. ReadCustomerDetails gets past its FDetailsRead test, Connect finds the flag true and does not initialise again, and the details are read. Then TDisconnect sets FConnected to false. The check is still running, yet Connected() answers false, and one more call to Connect brings the count of Initialise calls to two. With the new scope, the same sequence leaves Connected() true and the count at one until the check itself returns.

A nested update check goes wrong in the same way. The inner CheckForUpdate finds the client connected, does its work and clears the flag on its way out, and the outer check continues on a client that claims to be disconnected. The fault thus lies in treating the end of any task as the end of all of them, and not in the details alone. That is why I want one rule for both functions instead of a special case in ReadCustomerDetails.

The simplest rule would be to remember on entry whether the client was already connected, and to disconnect only if it was not. I reject it because it changes a case that has nothing to do with nesting. A caller may call Connect directly and then ReadCustomerDetails. Today the client is disconnected afterwards, and under that rule it would stay connected with nobody left to end it. The scope has to know about enclosing tasks, which the flag cannot tell it.

A depth counter in TZebClient would also work, but it needs a new member in the class declaration, and this problem can be solved within the implementation. I use a small class, TZebTask, whose objects live on the stack and link to the task that was innermost when they were made. The destructor first takes its own object off that chain, then looks for another task of the same client, and calls Disconnect only when it finds none.

The chain compares clients by address, because more than one TZebClient can exist even though the program normally shares one. If a task of client A encloses a task of client B, B has no enclosing task of its own, so B disconnects when its task ends and A stays connected. A bare global counter would get this wrong and leave B connected. The chain is also thread_local, since nesting is a property of one call stack. Tasks on two different threads are not treated as nested, so for them the result is what it is now.

Destruction order matters in CheckForUpdate. The present guard is declared before the application pointer so that it runs after that pointer has been released, and the new object stands in the same place for the same reason. It is also constructed before Connect is called, so an exception from the service still unwinds through it. In ReadCustomerDetails the object comes after the FDetailsRead test, so a later call still returns without touching the connection.

A failed start needs a thought. Connect sets the flag before Initialise, so that a failure is not tried again until Disconnect clears it. At present the first inner task to end clears the flag, and a second inner task would then repeat the failed start while the outer one still runs. Now the failure stands until the outermost task ends, which fits the existing intention better. I extend the comment in Connect to say so.

Disconnect itself keeps its meaning. Someone who calls it during a task gets the flag cleared immediately, and the next Connect initialises the service again. When the enclosing task then ends, it calls Disconnect once more, which is harmless because that only assigns false. The description at the top says that the client is disconnected when a task ends, which would no longer be accurate for an inner task, so it has to be corrected along with the behaviour.

A test can use a service double that counts Initialise calls and knows one application with a newer version, and a prompter that answers mrYes. Its ExecuteUpdateDlg calls GetCustomerID, then checks that Connected() is true, calls Connect and expects a count of one. After CheckForUpdate returns, Connected() must be false. Further cases are a dialog function that throws after the inner read, which must also leave the client disconnected, a second client used inside the first one's check, and Connect followed by a plain ReadCustomerDetails, which must still end disconnected.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer version of an application through an exchangeable service and reads the
  * customer's details from it. Callers share one TZebClient, made on first use, which initialises
- * its service in Connect and marks itself disconnected when a task ends. The built-in service
- * reports itself unavailable, so with it CheckForUpdate stops at its first message; it still
- * supplies customer details from the install settings.
+ * its service in Connect and marks itself disconnected when a task ends; a task that runs inside
+ * another of the same client leaves it connected for the outer one. The built-in service reports
+ * itself unavailable, so with it CheckForUpdate stops at its first message; it still supplies
+ * customer details from the install settings.
  */
 #include "ui/uZebClientFunctions.h"
 
@@ -34,6 +35,38 @@
   return details;
 }
 
+namespace {
+// A task of a client, from before its Connect to its way out, an exception included. Tasks nest:
+// the dialogs of an update check run the event loop, and what that delivers may read the
+// customer's details from the same client. The client is disconnected when the outermost of its
+// tasks ends, so an inner one never takes the service from the task around it.
+class TZebTask {
+public:
+  explicit TZebTask(TZebClient& client) : FClient(client), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TZebTask() {
+    FInnermost = FOuter;
+    if (!HasTask(FClient)) FClient.Disconnect();
+  }
+  TZebTask(const TZebTask&) = delete;
+  TZebTask& operator=(const TZebTask&) = delete;
+
+private:
+  // True while a task of that very client is under way; tasks of other clients do not count.
+  static bool HasTask(const TZebClient& client) {
+    for (const TZebTask* task = FInnermost; task; task = task->FOuter)
+      if (&task->FClient == &client) return true;
+    return false;
+  }
+
+  TZebClient& FClient;
+  TZebTask* const FOuter;
+  // The head of the chain of tasks. Nesting belongs to one call stack, so each thread has its own.
+  static inline thread_local TZebTask* FInnermost = nullptr;
+};
+} // namespace
+
 TZebClient::TZebClient(std::unique_ptr<IZebService> service) : FService(std::move(service)) {
   ExecuteUpdateDlg = [](IZebApplication& application, const TShellContext& context) {
     // The leading :: picks the free function; the bare name would find the member being assigned
@@ -44,7 +77,8 @@
 
 IZebService& TZebClient::Connect() {
   // The flag is set before Initialise, so a failed start is not tried again until Disconnect
-  // clears it; the caller gets the service either way.
+  // clears it, nor by the tasks that run inside the one whose start failed; the caller gets the
+  // service either way.
   if (!FConnected) {
     FConnected = true;
     try {
@@ -56,6 +90,8 @@
   return *FService;
 }
 
+// Clears the flag at once, whatever task is under way. The tasks themselves end through TZebTask,
+// which calls this for the outermost one.
 void TZebClient::Disconnect() {
   FConnected = false;
 }
@@ -65,10 +101,8 @@
 void TZebClient::ReadCustomerDetails() {
   if (FDetailsRead) return;
   FDetailsRead = true;
-  struct TDisconnect {
-    TZebClient& Client;
-    ~TDisconnect() { Client.Disconnect(); }
-  } disconnect{*this};
+  // The first reading may come from inside an update check, which then stays connected.
+  const TZebTask task(*this);
   FDetails = Connect().ReadCustomerDetails();
 }
 
@@ -89,12 +123,10 @@
 
 bool TZebClient::CheckForUpdate(const TShellContext& context, const std::string& applicationName, QWidget*) {
   IPrompter& prompter = context.Prompter;
-  // Disconnects on every way out, an exception included. Declared before application, it runs
-  // after that pointer has been released.
-  struct TDisconnect {
-    TZebClient& Client;
-    ~TDisconnect() { Client.Disconnect(); }
-  } disconnect{*this};
+  // Ends the task on every way out, an exception included, and disconnects unless another task of
+  // this client encloses it. Declared before application, it ends after that pointer has been
+  // released.
+  const TZebTask task(*this);
   IZebService& service = Connect();
   std::string reason;
   if (!service.Available(reason)) {
